The PNG icons for web pages are described twice: once in the JSON that WebManifest builds and again in the links that WebHead returns. Anyone who adds, renames or resizes such an icon has to correct both texts by hand, and a missed one leaves the manifest and the page head disagreeing without any error. Please state each of these icons' file name and size in one place that both texts follow, including which icon is maskable and so belongs in the manifest but not in the head. Both texts must stay exactly as they are today, byte for byte.

WebManifest and WebHead both describe the same PNG files, but each does so in its own literal. The manifest lists icon-192.png, icon-512.png and icon-maskable-512.png with their sizes and types. The head repeats the first two as link elements, again with sizes and types. Nothing connects the two lists except the care of whoever touches them.

The two results end up side by side, in web/site.webmanifest and web/head.html, so a web page will use both together. If somebody changes an icon in one literal and forgets the other, the code still compiles and both texts are still well formed. The mistake would only show when a browser asks for a file that does not exist, or when it picks an icon by a wrong size.

The way WebManifest is put together adds to the problem. It is a single expression that starts with escaped literals, passes into a raw string just after the short_name value, leaves that raw string just after the theme_color key, and then returns to escaped literals. The icon list sits inside the raw part, so it cannot be taken from data without reworking the whole expression. I therefore want to rewrite this function together with the list and not only swap a few strings.

The centre of the solution is a constexpr table, kWebIcons, with one row per icon. A row holds the file name, the side in pixels and whether the icon is maskable. These are the three facts that differ between the entries today. The type is image/png for all of them, so it becomes one constant, kPngType, and not a column that repeats the same value.

The size needs only one number, because every PNG in the two lists is square. SizeText turns 192 into 192x192, which is the form that both the sizes member in the manifest and the sizes attribute in the links use. The number then stands once per row, whereas today it is written as a pair in the manifest and as a pair again in the head.

I considered deriving the file name from the side as well, since icon-192.png clearly contains the 192. That would remove one more repetition, but it would need a special case for the maskable file. It would also mean that a search for icon-512.png no longer finds this code, although the code that writes the image files probably uses that name. I prefer to keep the name literal in the row, where it stands right next to its size and a mismatch is easy to spot.

The maskable icon is the one real difference between the two lists. The manifest gives it a purpose member, while the head leaves it out, because an icon link has no attribute that states such a purpose. With a single table this omission has to become an explicit rule. WebHead therefore skips the rows that are marked maskable, and a comment gives the reason, so that nobody later takes the skip for an oversight.

The other links in the head stay fixed text. The favicon, the touch icon and the manifest link each stand in the head alone, so they have no second copy that could drift. The favicon also has three sizes in one attribute, which would not fit a row with a single side. Moving them into the table would make its shape more complicated and gain nothing.

For the JSON side I want a few small helpers and not a general writer. Quoted puts a text between double quotes, and Member joins a quoted key to a value that is already JSON. With those two, WebManifest reads as a sequence of members, and the layout is visible in the separators between them. A full JSON writer would have to learn two layouts, because each icon entry stands on a single line while the outer object has one member per line. That is too much machinery for one small file.

Quoted must not escape anything itself. The name still goes through EscapedForJson first and is quoted afterwards, exactly as now, so a double quote in a name is escaped once and not twice. HexColor's result, the keys and the file names contain nothing that needs escaping. I state this in the comment on Quoted, because the helper also serves the HTML attributes, where JSON escaping would be wrong.

The commas in the icon array need attention. Today the first two entries end in a comma and the third does not, and a loop can easily leave a trailing comma, which JSON forbids. ManifestIcons therefore writes the separator before each entry: an opening bracket and a line break when the text is still empty, otherwise a comma and a line break. The closing bracket follows after the loop, so the result is right for whatever number of rows the table has, as long as there is at least one.

As an example, take the name Tea and the colour 0xFF01AB3C. Under the present lines the manifest begins with "name": "Tea" and "short_name": "Tea", and its first icon entry is { "src": "icon-192.png", "sizes": "192x192", "type": "image/png" }. With the table, the row holding icon-192.png, 192 and false gives the same entry, with the same four spaces before it and the same comma after it. The third row gives 512x512 and ends with "purpose": "maskable" before the closing brace, as now. In the head, the first row becomes the link with href="/icon-192.png", type="image/png" and sizes="192x192", in that order of attributes, and the third row yields no link at all.

The gain shows when an icon is added. Suppose a file icon-384.png with a side of 384 is wanted. At present that means one new entry in the raw string of WebManifest, with its comma in the right place, and one new link in WebHead, with 384x384 typed correctly in both. Afterwards it is one row in kWebIcons, plus the count in the array's type, and both texts follow in the order of the table. The image itself still has to be produced elsewhere, which this change does not touch.

Since the output must not move, a test should compare the complete results and not look for fragments. One case should pin WebManifest for a plain name and an opaque colour, including the line breaks, the indentation and the missing comma after the last icon. Another should pin the whole of WebHead, which also proves that the maskable icon stays out and that the favicon link comes first. A name with a double quote in it would confirm that the escaping still happens exactly once. The signatures of both functions stay the same, so callers need no change.

@@ -3,6 +3,8 @@
  * name and a colour filled in where needed. Names go through EscapedForJson, which walks the bytes
  * one UTF-8 character at a time. It copies valid multi-byte characters unchanged, escapes quotes,
  * backslashes and control bytes, and replaces each byte that starts no valid character.
+ * The PNG icons of web pages stand in one table, kWebIcons, from which both the manifest's entries
+ * and the links in the head are built.
  */
 #include "formats/set_texts.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The type of every icon in kWebIcons, as the manifest and the links name it.
+constexpr char kPngType[] = "image/png";
+
+// A square PNG for web pages, with its side in pixels.
+struct WebIcon {
+    std::string_view file;
+    int side;
+    // A maskable icon may be cut to another shape by the system that shows it.
+    bool maskable;
+};
+
+// In the order in which the manifest and the head list them.
+constexpr std::array<WebIcon, 3> kWebIcons{{
+    {"icon-192.png", 192, false},
+    {"icon-512.png", 512, false},
+    {"icon-maskable-512.png", 512, true},
+}};
 
 std::string HexColor(graphics::Argb color) {
     std::array<char, 8> text{};
@@ -20,6 +40,21 @@
     // hold those seven characters and the terminator.
     std::snprintf(text.data(), text.size(), "#%06X", color & 0xFFFFFF);
     return text.data();
+}
+
+// The text between double quotes, for JSON and for HTML attributes. Nothing is escaped here, so a
+// text that needs it must be escaped before.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// Width and height of a square icon: 192 gives 192x192.
+std::string SizeText(int side) {
+    const std::string text = std::to_string(side);
+    return text + 'x' + text;
 }
 
 bool IsContinuation(std::string_view text, std::size_t place) {
@@ -62,6 +97,35 @@
     return text.data();
 }
 
+// One member of a JSON object. The value must be JSON already.
+std::string Member(std::string_view key, std::string_view value) {
+    return Quoted(key) + ": " + std::string(value);
+}
+
+std::string ManifestIcon(const WebIcon& icon) {
+    std::string entry = "{ " + Member("src", Quoted(icon.file)) + ", " +
+                        Member("sizes", Quoted(SizeText(icon.side))) + ", " +
+                        Member("type", Quoted(kPngType));
+    if (icon.maskable)
+        entry += ", " + Member("purpose", Quoted("maskable"));
+    return entry + " }";
+}
+
+// The manifest's array of icons, one to a line.
+std::string ManifestIcons() {
+    std::string icons;
+    for (const WebIcon& icon : kWebIcons) {
+        icons += icons.empty() ? "[\n    " : ",\n    ";
+        icons += ManifestIcon(icon);
+    }
+    return icons + "\n  ]";
+}
+
+std::string HeadLink(const WebIcon& icon) {
+    return R"(<link rel="icon" href=)" + Quoted("/" + std::string(icon.file)) +
+           " type=" + Quoted(kPngType) + " sizes=" + Quoted(SizeText(icon.side)) + ">\n";
+}
+
 }  // namespace
 
 std::string EscapedForJson(std::string_view text) {
@@ -103,23 +167,25 @@
 std::string WebManifest(std::string_view name, graphics::Argb ground) {
     // The same quoted name fills both name and short_name, and one colour fills both theme_color
     // and background_color.
-    const std::string quoted = '"' + EscapedForJson(name) + '"';
-    const std::string color = '"' + HexColor(ground) + '"';
-    return "{\n  \"name\": " + quoted + ",\n  \"short_name\": " + quoted + R"(,
-  "icons": [
-    { "src": "icon-192.png", "sizes": "192x192", "type": "image/png" },
-    { "src": "icon-512.png", "sizes": "512x512", "type": "image/png" },
-    { "src": "icon-maskable-512.png", "sizes": "512x512", "type": "image/png", "purpose": "maskable" }
-  ],
-  "theme_color": )" +
-           color + ",\n  \"background_color\": " + color + ",\n  \"display\": \"standalone\"\n}\n";
+    const std::string quoted = Quoted(EscapedForJson(name));
+    const std::string color = Quoted(HexColor(ground));
+    return "{\n  " + Member("name", quoted) +
+           ",\n  " + Member("short_name", quoted) +
+           ",\n  " + Member("icons", ManifestIcons()) +
+           ",\n  " + Member("theme_color", color) +
+           ",\n  " + Member("background_color", color) +
+           ",\n  " + Member("display", Quoted("standalone")) + "\n}\n";
 }
 
 std::string WebHead() {
-    return R"(<link rel="icon" href="/favicon.ico" sizes="16x16 32x32 48x48">
-<link rel="icon" href="/icon-192.png" type="image/png" sizes="192x192">
-<link rel="icon" href="/icon-512.png" type="image/png" sizes="512x512">
-<link rel="apple-touch-icon" href="/apple-touch-icon.png">
+    std::string head = R"(<link rel="icon" href="/favicon.ico" sizes="16x16 32x32 48x48">
+)";
+    // A link cannot say that its icon is maskable, so such icons are left to the manifest.
+    for (const WebIcon& icon : kWebIcons) {
+        if (!icon.maskable)
+            head += HeadLink(icon);
+    }
+    return head + R"(<link rel="apple-touch-icon" href="/apple-touch-icon.png">
 <link rel="manifest" href="/site.webmanifest">
 )";
 }
